The deep-link tests exercise only part of how a link reaches the sign-in. The page's links are only checked as opened links, not as arguments the program is itself started with. Second-launch arguments skip the hand-over message that carries them in practice. Deliveries with several links are not covered, and a sign-in that starts twice for one link, or before the window comes forward, passes unnoticed. Please cover these cases, so that a regression on any of these routes fails a test instead of surfacing as a broken browser sign-in. Program behaviour must not change.

Links reach the program in two ways: as arguments of its own launch, and handed over by a second launch. The present page test calls `on_deep_links({link}, ...)` directly, so it covers what happens once a link is already in a delivery. It does not go through `deep_links_at_launch`, which picks the links out of the program's own arguments. If that function dropped a valid callback, the page test would still pass.

The second-launch test has a similar shortcut. It builds `args` and passes them straight to `on_second_instance`. In the program those arguments first become the bytes of a hand-over message and are decoded by the running instance. I want the page's arguments to take that trip too, so I encode a `Handover` built from `args`, decode it, and deliver `received->args`. The token is left empty, which is a legitimate case according to the header, so these round trips also cover a launch without an activation token.

The recording is also weaker than it looks. `Outcome` keeps every sign-in text in a vector, but both comparisons read only `sign_ins.front()`. Suppose the link is the callback with `code=1` and the completion is started twice with it. Today `did` becomes "sign in with" followed by the link once, and this equals the expected text. The window count may still be 1, so the test passes. A code of this kind is probably accepted only once by the server, so a repeated completion is a fault worth catching. With the new comparison every recorded text is appended, the link appears twice in `did`, and the equality fails. A single sign-in still produces exactly the page's wording.

Order is the other blind spot. `accept_auth_callback` promises to show the window and then start the completion, but `shown` is only a counter read at the end. Starting the sign-in first and showing the window afterwards gives `shown` equal to 1 and one text, the same as the correct order. I let the sign-in lambda look at `shown` at the moment it runs and set `hidden_sign_in` when it is still 0. For the correct order the flag stays false; for the reversed order it becomes true and the check fails. A full event log would record more, but the checks here need only this one fact, and the two existing fields stay useful as they are.

Since the opened route and the launch route must give the same outcome for every line of the page, I put the delivery and its checks into one helper, `expect_outcome`. It takes the links, the expected wording and a short text that says how the links arrived, so a failure names the route. An ignored link may be filtered out by `deep_links_at_launch` or reach `on_deep_links` and be ignored there. Both give "ignored" with no window shown, so the test does not need to know which of the two happened. For a page link with unusual capitals in the scheme I rely on the launch function parsing the argument as a URL, which the header wording suggests.

The helper compares `shown` with the number of sign-ins. For one link this keeps the old strictness: 0 when it is ignored and 1 when it is accepted, because the text comparison already fixes the number of sign-ins. It also extends to several links, where each accepted callback shows the window once.

Several links need a test of their own, because the page test delivers one link per line. With callbacks for `code=1` and `code=2` and another path of the same host between them, both sign-ins must start in that order and the middle link must be ignored. When the middle entry is "not a link" instead, the header says that the whole delivery is ignored, so neither callback may start. At the program's own launch the rule differs: arguments that are not links are filtered out first, so the same invalid text beside the minimized option must leave both callbacks working. Having these cases side by side makes the difference hard to lose by accident.

For the second launch I do not turn `EXPECT_GE(out.shown, 1)` into an exact count. An accepted link shows the window, and the second launch then shows it again whatever the arguments were, so the number is a side effect of how the two steps combine. I add only that at most one sign-in starts and that it does not start before the window is shown. The decoded message is asserted before it is dereferenced, so a refused message fails with the written arguments instead of crashing.

The expectations come from the page and the documented contracts of these functions, so they should hold for the program as it stands. The opening comment has to change as well, because it describes the checks and now must mention the launch route, the trip through the hand-over message and the deliveries with several links.

@@ -1,6 +1,7 @@
-// docs/formats/deep-links.md: each link on the page gets the outcome the page gives it, a second
-// launch's arguments give the page's link, and the hand-over message is the bytes a second launch
-// writes and the running instance reads back.
+// docs/formats/deep-links.md: each link on the page gets the outcome the page gives it, whether it
+// is opened or the program is started with it; a second launch's arguments, carried by the hand-over
+// message, give the page's link; and that message is the bytes a second launch writes and the
+// running instance reads back. Deliveries of several links are checked here as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,14 +18,31 @@
 
 constexpr const char* kDeepLinksPage = "deep-links.md";
 
-// What one delivery did: the sign-in texts started and whether the window was shown.
+// What one delivery did: the sign-in texts started, how often the window was shown, and whether a
+// sign-in started before the window was shown at all.
 struct Outcome {
   std::vector<std::string> sign_ins;
   int shown = 0;
+  bool hidden_sign_in = false;
 };
 
 DeepLinkActions recording(Outcome& out) {
-  return {[&out] { ++out.shown; }, [&out](const std::string& link) { out.sign_ins.push_back(link); }};
+  return {[&out] { ++out.shown; }, [&out](const std::string& link) {
+            if (out.shown == 0) out.hidden_sign_in = true;
+            out.sign_ins.push_back(link);
+          }};
+}
+
+// Delivers the links and compares what that did with the page's wording. Every sign-in started is
+// named, so a repeated one does not pass for a single one.
+void expect_outcome(const std::vector<std::string>& links, const std::string& expected, const std::string& how) {
+  Outcome out;
+  on_deep_links(links, recording(out));
+  std::string did = out.sign_ins.empty() ? "ignored" : "sign in with";
+  for (const auto& text : out.sign_ins) did += " " + text;
+  EXPECT_EQ(did, expected) << how;
+  EXPECT_EQ(out.shown, static_cast<int>(out.sign_ins.size())) << how;
+  EXPECT_FALSE(out.hidden_sign_in) << how;
 }
 
 std::pair<std::string, std::string> split_arrow(const std::string& line) {
@@ -39,11 +57,8 @@
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) {
     const auto [link, expected] = split_arrow(line);
-    Outcome out;
-    on_deep_links({link}, recording(out));
-    const std::string did = out.sign_ins.empty() ? "ignored" : "sign in with " + out.sign_ins.front();
-    EXPECT_EQ(did, expected) << link;
-    EXPECT_EQ(out.shown, out.sign_ins.empty() ? 0 : 1) << link;
+    expect_outcome({link}, expected, "opened: " + link);
+    expect_outcome(deep_links_at_launch({"/usr/bin/program", link}), expected, "started with: " + link);
   }
 }
 
@@ -58,10 +73,28 @@
       for (std::string arg; in >> arg;) args.push_back(arg);
     }
     Outcome out;
-    on_second_instance(args, recording(out));
+    // The arguments reach the running instance as a hand-over message, here one without a token.
+    const auto received = desktop::decode_handover(desktop::encode_handover(desktop::Handover(args, "/home/ada")));
+    ASSERT_TRUE(received.has_value()) << written;
+    on_second_instance(received->args, recording(out));
+    EXPECT_LE(out.sign_ins.size(), 1u) << written;
+    EXPECT_FALSE(out.hidden_sign_in) << written;
     EXPECT_EQ(out.sign_ins.empty() ? std::string("none") : out.sign_ins.front(), expected) << written;
     EXPECT_GE(out.shown, 1) << "the window comes forward whatever the arguments: " << written;
   }
+}
+
+TEST(DeepLinksPage, SeveralLinksInOneDelivery) {
+  const std::string base = std::string(kDeepLinkScheme) + "://auth/";
+  const std::string first = base + "callback?code=1";
+  const std::string other = base + "settings";
+  const std::string second = base + "callback?code=2";
+  const std::string both = "sign in with " + first + " " + second;
+  expect_outcome({first, other, second}, both, "another link between two callbacks");
+  expect_outcome({first, "not a link", second}, "ignored", "an invalid link between two callbacks");
+  // At the program's own launch, arguments that are no links are left out before the delivery.
+  expect_outcome(deep_links_at_launch({"/usr/bin/program", std::string(kMinimizedArg), first, "not a link", second}),
+                 both, "started with other arguments around two callbacks");
 }
 
 TEST(DeepLinksPage, HandoverMessage) {
